Several capture loop tests check how many samples a recording holds, not which ones. Their speech frames mostly carry the same value, so a loop that kept a silent frame in place of a spoken one, or put queued audio in the wrong order, could still pass.

The tests should show that a 16 kHz recording holds the right audio in the right order. They should also cover device blocks that do not line up with frames, a detector that hands back audio from before the frame it judges, and two recordings in a row. Losing or reordering speech is the worst fault this loop can have.

The weakness is in what the assertions look at. KeepsSpeechAndMarksTheEndOfEachRun feeds seven frames, four of them marked 0.9f, and then checks that the recording has 4 * CaptureLoop::kFrame samples and that boundaries is {960, 1440}. Both checks are about lengths. Nothing in that case reads a sample, so the test does not show that the four kept frames are the four spoken ones.

The input makes this worse. With 0.9f in every speech frame, even a check of the sample values could not tell one speech frame from another, so a swapped pair would be invisible. The same holds for StopTakesBlocksStillWaitingInTheQueue, which queues two 0.9f frames and expects 960 samples, and for RunKeepsBlocksThatArriveBeforeItSeesStart, where all three frames are 0.9f and only the total is checked.

So two things have to change together: the frames in a test need distinct markers, and the assertion has to name the markers it expects. The detector script already allows this, because it treats any first sample above 0.5f as speech. I can use 0.9f, 0.8f, 0.7f and 0.6f as four distinguishable speech frames without touching that rule.

For the assertion I could compare a.samples directly with frames({...}). That is correct, but a failure would print long runs of equal floats, and the reader would have to work out which frame is wrong. I prefer a helper, markers_of, that does the opposite of frames: it walks the samples 480 at a time and returns the first sample of each frame. A failure then reads as two short lists of markers.

Reading only the first sample of each frame would open a new hole, because a frame that starts with 0.9f and continues with something else would look fine. The helper therefore also expects every sample in a frame to equal the first one, and expects the total length to be a multiple of CaptureLoop::kFrame. With those two expectations, a list of n markers implies exactly n * 480 samples. That is why I can replace the bare size checks of 480u and 960u in some cases without losing anything.

Take the first test as the worked example. Today the input is 0.9, 0.9, 0.1, 0.9, 0.1, 0.1, 0.9, and the expectation is 1920 samples. A loop that dropped the second frame and kept the third would still produce 1920 samples and, if its boundaries were unchanged, would pass. With the input 0.9, 0.8, 0.1, 0.7, 0.1, 0.1, 0.6 the expected markers are 0.9, 0.8, 0.7, 0.6. The faulty loop would give 0.9, 0.1, 0.7, 0.6 and fail on the second entry. The boundaries stay at 960 and 1440, because the pattern of speech and silence is the same.

Most of these cases feed blocks that are whole multiples of 480 samples, while a device chooses its own block length. The loop gathers samples into frames, so the result must not depend on where the blocks are cut. I want one case that feeds the same six frames in blocks of 1, 100, 479, 481 and 1000 samples, and then as one block of all 2880. Lengths 479 and 481 matter most, since they shift the cut by one sample per block and make an off-by-one error in the accumulator show up as a mixed frame. Each length must give markers 0.9, 0.8, 0.7, 0.6 and boundaries at 480 and 1440.

The next gap concerns the detector. FrameResult says that samples are the samples to keep, which need not be the frame that was pushed. MarkerDetector only ever returns the frame itself, so a loop that ignored the returned span and appended its own frame would pass. I give the scripted detector an optional lead_in mode, in which the first speech frame of a run comes back joined to the silent frame just before it. It is off by default, so the cases that do not set it still get the pushed frame back.

In that mode the returned view has to outlive push_frame, because the contract keeps it valid until the next call on the same detector. The joined samples therefore live in a member and not in a local vector. For the input 0.1, 0.9, 0.8, 0.2, 0.3, 0.7, 0.1 the detector hands back 0.1 with 0.9, then 0.8 alone, then 0.3 with 0.7. The kept markers are 0.1, 0.9, 0.8, 0.3, 0.7, and the boundaries are 3 * 480 and 5 * 480. Counting only speech frames would give 2 * 480 and 3 * 480 instead, so the case also pins that a boundary is a length of the kept audio.

While I am in the detector I also let it check that each pushed frame has CaptureLoop::kFrame samples. The detector interface describes 480-sample frames for the Silero detector, and the padded last frame must obey that as well. Checking it in push_frame covers the cases that use this detector without repeating the assertion in each test.

Stop deserves one more case. The queue test starts with an empty accumulator, so it does not cover the order of padding and draining. If Stop padded a partial frame with zeros before it took the queued blocks, that test would not notice. Feeding 200 samples of 0.9f, queueing 280 more and then two whole frames of 0.8f and 0.7f must give exactly three uniform frames. Padding too early would leave a frame that mixes 0.9f with zeros, and markers_of reports that. The existing padding test also gains a comparison of the whole 480-sample frame, since today it reads only samples 219 and 220.

Two recordings in a row are the remaining case. The loop promises that a recording is self-contained, and running one loop through two Start and Stop pairs is the direct way to test that for kept speech. The first recording must hold 0.9 and 0.8 with a boundary at 480, and the second must hold 0.7 with a boundary at 480. A leftover from the first would show both as an extra marker and as a shifted boundary. I let the second recording begin with speech so that the case says nothing about a run left open by the first Stop, which is a separate question.

The smaller cases follow the same pattern. The idle test uses 0.8f during the recording, so audio from before Start would be recognisable as 0.9f. The detector failure test names the kept frame as -1.0f. The case without a detector feeds 0.1f and 0.2f, expects both in order, and expects no boundaries, because no run ends when every frame counts as speech.

Exact float comparison is safe in the cases where I use it. They run at 16000 Hz, where the resampler passes blocks through untouched, so each marker comes out as the same float literal that went in. I would not use markers_of on 48000 Hz input, because filtered samples are not exactly uniform. The only new include is <algorithm>, for std::all_of and std::min, and nothing outside the tests has to change.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace parlet::audio::recorder {
 namespace {
 
-// Speech when a frame's first sample is above 0.5; fails on frames whose first sample is negative.
+// Speech when a frame's first sample is above 0.5; fails on frames whose first sample is negative. With `lead_in`
+// set, the first speech frame of a run comes back joined to the silent frame just before it.
 class MarkerDetector final : public vad::VoiceActivityDetector {
  public:
   vad::VadResult<vad::FrameResult> push_frame(std::span<const float> frame) override {
+    EXPECT_EQ(frame.size(), CaptureLoop::kFrame);
     ++pushes;
     if (frame[0] < 0) return quillon::unexpected(vad::VadError{"scripted failure"});
-    if (frame[0] > 0.5f) return vad::FrameResult::speech_with(frame);
+    if (frame[0] > 0.5f) {
+      if (!lead_in) return vad::FrameResult::speech_with(frame);
+      kept.swap(silent);
+      kept.insert(kept.end(), frame.begin(), frame.end());
+      silent.clear();
+      return vad::FrameResult::speech_with(kept);
+    }
+    silent.assign(frame.begin(), frame.end());
     return vad::FrameResult::no_speech();
   }
   vad::VadResult<bool> is_voice_segment(std::span<const float> frame) override { return frame[0] > 0.5f; }
-  void reset() override { ++resets; }
+  void reset() override {
+    ++resets;
+    silent.clear();
+  }
   int pushes = 0;
   int resets = 0;
+  bool lead_in = false;
+  std::vector<float> silent;  // the silent frame before the current one, if any
+  std::vector<float> kept;    // backs the view returned in lead_in mode
 };
 
 struct Fixture {
@@ -54,24 +70,68 @@
   return b;
 }
 
+// The opposite of frames(): the marker of each frame in `samples`. Fails the test when the samples are not whole
+// frames or when one frame mixes different values.
+std::vector<float> markers_of(std::span<const float> samples) {
+  EXPECT_EQ(samples.size() % CaptureLoop::kFrame, 0u);
+  std::vector<float> markers;
+  for (size_t at = 0; at + CaptureLoop::kFrame <= samples.size(); at += CaptureLoop::kFrame) {
+    auto frame = samples.subspan(at, CaptureLoop::kFrame);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [&](float s) { return s == frame[0]; }))
+        << "mixed frame at sample " << at;
+    markers.push_back(frame[0]);
+  }
+  return markers;
+}
+
 TEST(CaptureLoop, KeepsSpeechAndMarksTheEndOfEachRun) {
   Fixture f;
   f.start();
-  f.loop->on_block(frames({0.9f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f}));
+  f.loop->on_block(frames({0.9f, 0.8f, 0.1f, 0.7f, 0.1f, 0.1f, 0.6f}));
   CapturedAudio a = f.stop();
   EXPECT_EQ(a.samples.size(), 4 * CaptureLoop::kFrame);
+  EXPECT_EQ(markers_of(a.samples), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
   // Two runs ended; the last run is still open and gets no boundary.
   EXPECT_EQ(a.boundaries, (std::vector<size_t>{2 * 480, 3 * 480}));
 }
 
+// The device chooses its block lengths; they must not show in the recording.
+TEST(CaptureLoop, BlockLengthsDoNotChangeTheRecording) {
+  const Block audio = frames({0.9f, 0.1f, 0.8f, 0.7f, 0.2f, 0.6f});
+  for (size_t length : {size_t{1}, size_t{100}, size_t{479}, size_t{481}, size_t{1000}, audio.size()}) {
+    SCOPED_TRACE(testing::Message() << "block length " << length);
+    Fixture f;
+    f.start();
+    for (std::span<const float> rest = audio; !rest.empty();) {
+      size_t n = std::min(length, rest.size());
+      f.loop->on_block(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    CapturedAudio a = f.stop();
+    EXPECT_EQ(markers_of(a.samples), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(a.boundaries, (std::vector<size_t>{480, 3 * 480}));
+  }
+}
+
+// A detector may keep more than the frame it judges; boundaries count the kept samples, not the speech frames.
+TEST(CaptureLoop, KeepsTheLeadInTheDetectorHandsBack) {
+  Fixture f;
+  f.detector->lead_in = true;
+  f.start();
+  f.loop->on_block(frames({0.1f, 0.9f, 0.8f, 0.2f, 0.3f, 0.7f, 0.1f}));
+  CapturedAudio a = f.stop();
+  EXPECT_EQ(markers_of(a.samples), (std::vector<float>{0.1f, 0.9f, 0.8f, 0.3f, 0.7f}));
+  EXPECT_EQ(a.boundaries, (std::vector<size_t>{3 * 480, 5 * 480}));
+}
+
 TEST(CaptureLoop, IgnoresAudioWhileNotRecording) {
   Fixture f;
   f.loop->on_block(frames({0.9f, 0.9f}));
   EXPECT_EQ(f.detector->pushes, 0);
   f.start();
   EXPECT_EQ(f.detector->resets, 1);
-  f.loop->on_block(frames({0.9f}));
-  EXPECT_EQ(f.stop().samples.size(), 480u);
+  f.loop->on_block(frames({0.8f}));
+  EXPECT_EQ(markers_of(f.stop().samples), (std::vector<float>{0.8f}));
   f.loop->on_block(frames({0.9f}));
   EXPECT_EQ(f.detector->pushes, 1);
 }
@@ -84,13 +144,26 @@
   ASSERT_EQ(a.samples.size(), 480u);
   EXPECT_EQ(a.samples[219], 0.9f);
   EXPECT_EQ(a.samples[220], 0.0f);
+  Block padded(220, 0.9f);
+  padded.resize(CaptureLoop::kFrame, 0.0f);
+  EXPECT_EQ(a.samples, padded);
 }
 
 TEST(CaptureLoop, StopTakesBlocksStillWaitingInTheQueue) {
   Fixture f;
   f.start();
-  f.samples.first.send(frames({0.9f, 0.9f}));
-  EXPECT_EQ(f.stop().samples.size(), 960u);
+  f.samples.first.send(frames({0.9f, 0.8f}));
+  EXPECT_EQ(markers_of(f.stop().samples), (std::vector<float>{0.9f, 0.8f}));
+}
+
+// Padding comes after the queue is drained: a partial frame is completed by the audio that follows it.
+TEST(CaptureLoop, StopFillsAPartialFrameFromTheQueue) {
+  Fixture f;
+  f.start();
+  f.loop->on_block(Block(200, 0.9f));
+  f.samples.first.send(Block(280, 0.9f));
+  f.samples.first.send(frames({0.8f, 0.7f}));
+  EXPECT_EQ(markers_of(f.stop().samples), (std::vector<float>{0.9f, 0.8f, 0.7f}));
 }
 
 TEST(CaptureLoop, DetectorFailureKeepsTheFrameAsSpeech) {
@@ -99,14 +172,31 @@
   f.loop->on_block(frames({-1.0f, 0.1f}));
   CapturedAudio a = f.stop();
   EXPECT_EQ(a.samples.size(), 480u);
+  EXPECT_EQ(markers_of(a.samples), (std::vector<float>{-1.0f}));
   EXPECT_EQ(a.boundaries, (std::vector<size_t>{480}));
 }
 
 TEST(CaptureLoop, WithoutDetectorEveryFrameIsSpeech) {
   Fixture f(16000, false);
   f.start();
-  f.loop->on_block(frames({0.1f, 0.1f}));
-  EXPECT_EQ(f.stop().samples.size(), 960u);
+  f.loop->on_block(frames({0.1f, 0.2f}));
+  CapturedAudio a = f.stop();
+  EXPECT_EQ(markers_of(a.samples), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_TRUE(a.boundaries.empty());
+}
+
+TEST(CaptureLoop, EachRecordingHoldsItsOwnSpeech) {
+  Fixture f;
+  f.start();
+  f.loop->on_block(frames({0.9f, 0.1f, 0.8f}));
+  CapturedAudio first = f.stop();
+  f.start();
+  f.loop->on_block(frames({0.7f, 0.2f}));
+  CapturedAudio second = f.stop();
+  EXPECT_EQ(markers_of(first.samples), (std::vector<float>{0.9f, 0.8f}));
+  EXPECT_EQ(first.boundaries, (std::vector<size_t>{480}));
+  EXPECT_EQ(markers_of(second.samples), (std::vector<float>{0.7f}));
+  EXPECT_EQ(second.boundaries, (std::vector<size_t>{480}));
 }
 
 // A new recording starts from nothing: a partial frame or resampler input left from before Start is discarded.
@@ -148,9 +238,9 @@
 TEST(CaptureLoop, RunKeepsBlocksThatArriveBeforeItSeesStart) {
   Fixture f;
   auto [ctx, crx] = make_channel<CaptureCommand>();
-  f.samples.first.send(frames({0.9f, 0.9f}));
+  f.samples.first.send(frames({0.9f, 0.8f}));
   ctx.send(CaptureCommand::start());
-  f.samples.first.send(frames({0.9f}));
+  f.samples.first.send(frames({0.7f}));
   auto [rtx, rrx] = make_channel<CapturedAudio>();
   ctx.send(CaptureCommand::stop(std::move(rtx)));
   std::thread t([&] { f.loop->run(f.samples.second, crx); });
@@ -159,6 +249,7 @@
   t.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->samples.size(), 3 * CaptureLoop::kFrame);
+  EXPECT_EQ(markers_of(got->samples), (std::vector<float>{0.9f, 0.8f, 0.7f}));
 }
 
 }  // namespace
